When a voice never ends, or ends in its first chunk, the decay test in the analog model tests reads outside the rendered audio. A regression there could then crash the run or print a meaningless value. The test should report a clear failure and still check its remaining instruments.

The decay test finishes each row by comparing one sample, `out[(size_t)rig.endedAt - 33]`, with `dk::GenVoice::kEndStep`. The checks above it are `EXPECT_` macros, so a failure there does not stop the row, and the index is still computed. `VoiceRig` starts `endedAt` at -1 and sets it only when the voice ends. If the voice keeps sounding, the cast turns -1 into the largest `size_t`, subtracting 33 leaves a huge index, and the read is undefined behaviour. This happens exactly when the test has a regression to report.

The smallest remedy would be an `ASSERT_` on `rig.endedAt` before the read, but that returns from the whole test and hides the results of the later rows. I prefer a small predicate returning `testing::AssertionResult`. It computes the position as a signed `int`, refuses a negative one with a message, and lets the loop carry on. It can also state which sample is too loud and by what value, and it gives the bare 33 a meaning: one 32-sample chunk plus one, so the sample examined is the last one before the final chunk.

With `endedAt` at -1, the present index wraps, whereas the new position is -34 and yields a failure that prints -1. With `endedAt` at 32, the voice ended in its first chunk. The present expression wraps again, because 32 minus 33 is below zero, while the new position is -1 and is refused too. With `endedAt` at 32160, both forms examine sample 32127 against the same limit, so a healthy voice is judged as it is today.

The comparison is written as `!(level < kEndStep)` so that a NaN sample still fails, as it does under `EXPECT_LT`. The checks on `rig.v.active` and on the range of `endedAt` stay as they are, since they pin down when the voice ends. The new predicate covers only how quiet it is at that point.

@@ -22,6 +22,20 @@
 double semis(double s)
 {
     return std::exp2(s / 12.0);
+}
+
+/** Whether the last sample before the chunk in which the voice ended is below the step a voice may end
+    on. Fails without reading out when there is no such sample: the voice never ended, or ended at once. */
+testing::AssertionResult endsBelowStep(const VoiceRig& rig, const std::vector<float>& out)
+{
+    constexpr int kChunk = 32; // samples per render call of VoiceRig::take
+    const int last = rig.endedAt - kChunk - 1;
+    if (last < 0)
+        return testing::AssertionFailure() << "no sample before the final chunk, endedAt is " << rig.endedAt;
+    const float level = std::abs(out[(size_t)last]);
+    if (!(level < dk::GenVoice::kEndStep)) // a NaN fails too
+        return testing::AssertionFailure() << "sample " << last << " still has magnitude " << level;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -130,7 +144,7 @@
         EXPECT_FALSE(rig.v.active);
         EXPECT_GE(rig.endedAt, r.endsNear);
         EXPECT_LE(rig.endedAt, r.endsNear + (int)(r.T / 3.0 * kRate) + 64);
-        EXPECT_LT(std::abs(out[(size_t)rig.endedAt - 33]), dk::GenVoice::kEndStep);
+        EXPECT_TRUE(endsBelowStep(rig, out));
     }
 }
 
